The pad-exit tests on U1 store their connections with the pin at the first corner, because the fixture cannot store one that arrives at U1.1. A mistake in mending the last end could slip past the single-pad cases. Mending the routes of an open journal level has no test here either. Cover routes that reach U1.1 at their last corner, both good and bad. Also cover a level holding bad and good routes: the bad ones are mended in the level and the object map, the good one stays, and the stored connections do not change.

The need starts in the fixture. Store takes the corners and a fromComp, and it writes only head.fromComp and head.fromPin before putting the record back. Nothing in it sets toComp or toPin, so a test that wants U1.1 at the last corner has no way to ask for it. The record is built from a zeroed Conn, so the last end stays a free node.

That matters because the pad-exit rule has a side for each end. PadExitEndBad takes a flag that selects the last end, and ends of free nodes pass by its contract. A route drawn towards the pad through the present Store would therefore look fine at its last corner, however badly it arrives.

Take the corners (27,000, 40,000), (27,000, 33,000), (18,000, 33,000), (15,000, 30,000). Stored today with fromComp 0, both ends are free nodes, so the rule has no pad to judge and there is nothing to mend. With toComp 1 the last end belongs to U1.1, and its segment runs diagonally into a pad that may be left along the axes only. I expect PadExitEndBad to be true for the last end and MendPadExits to answer 1.

The second gap is the journal. MendAltPadExits is declared as running the mend over the connections of the open level and putting each mended one back into the level and the object map. Those are two separate effects beyond the mend itself, and a direct call of MendPadExits on a local record shows neither. If the level kept the old image, or the map kept the old cells, a test of the mend alone would still pass.

For the fixture I give Store a third parameter, toComp, with the default 0. It fills the far end in the same way as the near one, with pin 1 when a component is given and pin 0 otherwise. Existing calls get the record they get today, because 0 is what those fields already hold. The comment above Store also claims that it maps the board, but the body only adds the entry to the object table, so I correct that as well.

An alternative is to set rec.head.toComp and toPin after storing. I prefer not to for these cases, because the stored record would then still describe a free end while the record under test describes a pin. The rule checker receives the entry as well as the record, so it is safer when both agree. Another alternative is to call ConnReverse on the records of the first-end table. That would make the new cases depend on how corner layers and flags move during a reversal, whereas corners written out in arrival order are easy to check by eye.

The checks on a mended lead are now wanted in three places. The corner beside the pin must share an axis with it, lie at a positive distance from the pad, and keep the via of the corner it replaces. I move these three expectations into ExpectLead and let the existing table call it with corner 1. Each expectation keeps its meaning there, and the last-end test passes the last corner but one instead.

The last-end cases cover both answers of the rule. A route arriving from the north through (15,000, 33,000) is good and must come back with the same path. A turn at (15,000, 31,000) is bad, since that corner is 1,000 above the pin and the pad reaches 1,500 above it. The diagonal is bad because of its direction. The via case puts the layer change on the pad's copper, and the via has to survive on the new corner.

Two further cases guard the limits. One segment from a free end at (15,500, 31,000) never gets off the pad, so the end is bad but no lead can mend it, and the path must stay as it was. An unrouted last segment has no copper arriving at the pin, so the end passes. In every case the first end is a free node, and I assert that it is not called bad, which catches a test of the wrong end.

I also compare the answer with DrcConnEnds for each of these routes, because the rule check and the mend share one rule. After a mend I run DrcCheckConn over the whole record and compare corner 1 with the one before. Corner 1 is (27,000, 34,000) or (27,000, 33,000) in the mended cases, well away from the pad, so a lead at the other end has no reason to move it.

The journal test stores three unrouted connections and maps the board. It then opens a level and puts a routed image in place of each: a diagonal, a turn on the pad, and a lead along the axis. The map has to follow by hand, since AltPut deals with the journal only. I therefore unmap the stored record and map the image, using ConnMap with the same range and final argument values as the file's other tests. Otherwise the mend would start from a map that does not match the level.

One level with three connections is better than three levels with one each. It shows that the walk goes on after it has put a mended record back, and that a good route between the same two calls is left alone. LevelKeepsInstallRules gives a useful contrast around the call: it should refuse the level while it holds the two bad exits, and accept it once they are mended.

For the map I want more than a sign that the entry is present somewhere. After the mend the entry must hold some cells on layer 1. Then I unmap the image read back from the level and expect no cell left. For the diagonal, a leftover cell of the old segment from (15,000, 30,000) to (18,000, 33,000) would remain there and fail the check if the mend had not cleared it.

Finally, the table must not change while the level is open. ConnGet reads the stored record, so comparing it with the unrouted one shows that the mend went into the journal and not past it. The level is then rejected with AltPop(false), as befits a test that only inspects the tentative state. I rely on the declared contract of MendAltPadExits for the connection key, and 0 is probably right since the neighbouring level test puts connections with that key too.

@@ -3,7 +3,8 @@
 // an adjustment the rule checker accepts and one it refuses, and the
 // segments a via is pulled back over. The mend of bad pad exits: which
 // ends the rule check's pad-exit test rejects, and the leads that mend
-// them where the checker accepts one. What an installation's level must
+// them where the checker accepts one, at the first end, at the last, and in
+// the routes of a journal level. What an installation's level must
 // keep besides the spacing: its pad exits, and its new copper within the
 // reach of the loaded map.
 #include "db/shellsvc.h"
@@ -31,14 +32,17 @@
         MzFlags = 0;
         PrepTest::TearDown();
     }
-    // Stores the connection of net 1 from U1.1 (or a free node) and maps
-    // the board; answers its entry.
-    int32_t Store(std::initializer_list<CrnSpec> corners, int32_t fromComp = 1) {
+    // Stores the connection of net 1 between pin 1 of the two components
+    // (0: a free node) and enters it in the object table; answers its entry.
+    int32_t Store(std::initializer_list<CrnSpec> corners, int32_t fromComp = 1,
+                  int32_t toComp = 0) {
         const int32_t n = StoreConn(1, corners);
         Conn c;
         ConnGet(n, &c);
         c.head.fromComp = int16_t(fromComp);
         c.head.fromPin = int16_t(fromComp ? 1 : 0);
+        c.head.toComp = int16_t(toComp);
+        c.head.toPin = int16_t(toComp ? 1 : 0);
         {
             DbTrustedScope trusted;
             ConnPut(n, &c);
@@ -57,6 +61,13 @@
                                  {27000, 45000, 0}});
         EXPECT_EQ(MapAll(), 1);
         return e;
+    }
+    // The corner next to U1.1 after a mend: straight out along an axis, off
+    // the pad's copper, a via of the corner before it kept.
+    static void ExpectLead(const Crn& lead, const Crn& was) {
+        EXPECT_TRUE(lead.x == 15000 || lead.y == 30000);
+        EXPECT_GT(PtPadDist(1, 1, 1, lead.x, lead.y), 0);
+        EXPECT_EQ(int32_t(lead.via), int32_t(was.via));
     }
     Conn rec{};
 };
@@ -215,15 +226,66 @@
         EXPECT_EQ(DrcConnEnds(e, &rec, 0, rec.head.count - 1, kDrcEndExitTest), 1);
         // Straight out along an axis to a corner off the copper, the rest
         // of the route kept from its first corner beyond the pad.
-        const Crn& c1 = rec.crn[1];
-        EXPECT_TRUE(c1.x == 15000 || c1.y == 30000);
-        EXPECT_GT(PtPadDist(1, 1, 1, c1.x, c1.y), 0);
-        // A via keeps its layers, off the pad.
-        EXPECT_EQ(int32_t(c1.via), int32_t(before.crn[1].via));
+        ExpectLead(rec.crn[1], before.crn[1]);
         EXPECT_EQ(DrcCheckConn(e, &rec, 0, rec.head.count - 1), 1);
         const Crn &a = rec.crn[rec.head.count - 2], &b = before.crn[before.head.count - 2];
         EXPECT_EQ(int32_t(a.x), int32_t(b.x));
         EXPECT_EQ(int32_t(a.y), int32_t(b.y));
+    }
+}
+
+// The same rule at the other end: each case runs from a free node to U1.1,
+// whose pad reaches 750 to the sides of the pin and 1,500 up and down.
+TEST_F(ExitAdjustTest, BadPadExitsOfTheLastEndMendedToo) {
+    struct Case {
+        const char* name;
+        std::initializer_list<CrnSpec> corners;
+        bool bad, mended;
+    } cases[] = {
+        {"from the north",
+         {{24000, 40000, 1}, {24000, 33000, 1}, {15000, 33000, 1}, {15000, 30000, 0}},
+         false,
+         false},
+        {"a turn on the pad's copper",
+         {{27000, 40000, 1}, {27000, 34000, 1}, {18000, 34000, 1}, {15000, 31000, 1},
+          {15000, 30000, 0}},
+         true,
+         true},
+        {"diagonal into the pad",
+         {{27000, 40000, 1}, {27000, 33000, 1}, {18000, 33000, 1}, {15000, 30000, 0}},
+         true,
+         true},
+        {"a via on the pad's copper",
+         {{27000, 40000, 2}, {27000, 34000, 2}, {18000, 34000, 2}, {15000, 31000, 1, 1},
+          {15000, 30000, 0}},
+         true,
+         true},
+        {"one segment from a free end on the pad", {{15500, 31000, 1}, {15000, 30000, 0}}, true,
+         false},
+        {"the last segment unrouted",
+         {{27000, 40000, 1}, {15000, 34000, 0}, {15000, 30000, 0}},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t e = Store(c.corners, 0, 1);
+        ASSERT_EQ(MapAll(), 1);
+        const Conn before = rec;
+        EXPECT_FALSE(PadExitEndBad(&rec, false)); // a free node
+        EXPECT_EQ(PadExitEndBad(&rec, true), c.bad);
+        EXPECT_EQ(DrcConnEnds(e, &rec, 0, rec.head.count - 1, kDrcEndExitTest), c.bad ? 0 : 1);
+        EXPECT_EQ(MendPadExits(e, &rec), c.mended ? 1 : 0);
+        if (!c.mended) {
+            EXPECT_EQ(ConnSamePath(&rec, &before), 1);
+            continue;
+        }
+        EXPECT_FALSE(PadExitEndBad(&rec, true));
+        EXPECT_EQ(DrcCheckConn(e, &rec, 0, rec.head.count - 1), 1);
+        ExpectLead(rec.crn[rec.head.count - 2], before.crn[before.head.count - 2]);
+        // The far part of the route is kept.
+        EXPECT_EQ(int32_t(rec.crn[1].x), int32_t(before.crn[1].x));
+        EXPECT_EQ(int32_t(rec.crn[1].y), int32_t(before.crn[1].y));
     }
 }
 
@@ -251,6 +313,63 @@
     ASSERT_TRUE(PadExitEndBad(&rec, false));
     EXPECT_EQ(MendPadExits(e, &rec), 0);
     EXPECT_EQ(ConnSamePath(&rec, &before), 1);
+}
+
+// Three unrouted connections from U1.1 get their routes in one journal
+// level, the map following; the mend reaches the level and the map, not
+// the table.
+TEST_F(ExitAdjustTest, BadPadExitsOfAJournalLevelMendedInTheLevelAndTheMap) {
+    struct Route {
+        const char* name;
+        std::initializer_list<CrnSpec> corners;
+        bool bad;
+        int32_t entry = 0;
+        Conn image{};
+    } routes[] = {
+        {"diagonal out of the pad",
+         {{15000, 30000, 1}, {18000, 33000, 1}, {27000, 33000, 1}, {27000, 40000, 0}},
+         true},
+        {"north, turning off the pad",
+         {{15000, 30000, 1}, {15000, 33000, 1}, {24000, 33000, 1}, {24000, 40000, 0}},
+         false},
+        {"a turn on the pad's copper",
+         {{15000, 30000, 1}, {15000, 31000, 1}, {18000, 34000, 1}, {27000, 34000, 1},
+          {27000, 40000, 0}},
+         true},
+    };
+    for (Route& r : routes) r.entry = Store({{15000, 30000, 0}, {27000, 40000, 0}});
+    const Conn unrouted = rec;
+    ASSERT_EQ(MapAll(), 1);
+    AltPush();
+    for (Route& r : routes) {
+        const int32_t n = ObjEntry(r.entry)->index;
+        r.image = ConnOf(1, r.corners);
+        r.image.head.fromComp = r.image.head.fromPin = 1;
+        EXPECT_EQ(PadExitEndBad(&r.image, false), r.bad) << r.name;
+        ConnMap(ConnRef(n), r.entry, 0, 1000, 1);
+        AltPut(kRecConn, n, 0, &r.image);
+        ConnMap(&r.image, r.entry, 0, 1000, 0);
+    }
+    EXPECT_FALSE(LevelKeepsInstallRules());
+    MendAltPadExits();
+    EXPECT_TRUE(LevelKeepsInstallRules());
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        const int32_t n = ObjEntry(r.entry)->index;
+        Conn now;
+        EXPECT_TRUE(AltSave(kRecConn, n, &now));
+        EXPECT_EQ(ConnSamePath(&now, &r.image) == 1, !r.bad);
+        EXPECT_FALSE(PadExitEndBad(&now, false));
+        EXPECT_EQ(DrcCheckConn(r.entry, &now, 0, now.head.count - 1), 1);
+        ExpectLead(now.crn[1], r.image.crn[1]);
+        // The map holds the level's route and nothing of the one before it.
+        EXPECT_FALSE(CellsOf(r.entry, 1).empty());
+        ConnMap(&now, r.entry, 0, 1000, 1);
+        EXPECT_TRUE(CellsOf(r.entry, 1).empty());
+        ConnGet(n, &now);
+        EXPECT_EQ(ConnSamePath(&now, &unrouted), 1);
+    }
+    AltPop(false);
 }
 
 // Each case stores a connection of net 1 from U1.1 (its last corner a free
